The tests for `TextFormat` leave much of its documented behaviour unpinned. No test fills an octal, exponent or `%g` conversion, or truncates text by a precision. `matches` is checked directly only against a right and a short argument list, so a kind mismatch never reaches it by name. Translated tables depend on these rules, and a regression would show players wrong text. Please extend the tests to cover the remaining documented conversions, more translations that must fall back to English, translations that fit whatever the English text says, and `matches` for both count and kind.

`TextFormat` takes formats from the text tables, checks each conversion against its argument, and rebuilds the conversion before handing it to printf. The header promises a definite set: `%d %i %u %x %X %o %c` for integers, `%f %F %e %E %g %G` for numbers and `%s` for text. It also allows the flags `-+ #0`, a width, a precision, and the length modifiers `l` and `ll`. Because the class parses that grammar itself, each letter and flag is something it can get wrong on its own, and the tests should hold it to the whole list.

The fill checks leave several of those letters out. If `%G` were rebuilt as `%g`, or the `#` flag were dropped, nothing in the tests would notice. The cheapest remedy is a table in which each row holds one format, one argument and the expected string. `TextFormat::Arg` converts implicitly from the plain C++ types, so a row stays short. I store a single `Arg` in each row instead of an `Args` list, because `Args` is a `std::initializer_list` and a struct member of that type can outlive the array it refers to.

The expected strings follow from printf's rules. For example, `%05d` with -42 must give `-0042`, since the sign counts towards the width and the zeros go after it. `%.2e` with 1500.0 must give `1.50e+03`, and `%.3s` with `abcdef` must give `abc`. Today none of these inputs is exercised, so a wrong result passes unnoticed; with the table each becomes a failing row that prints its own format. I keep away from values that depend on rounding a tie, because they would add an argument about floating point and say nothing about this class.

One row has a different purpose: `%s` with the argument `100%d` must come out as `100%d`. Filling should be a single pass over the format, so a percent sign inside an argument is plain text. An implementation that substituted arguments and then scanned the result again would break exactly there, and a player's text with a percent sign in it is an ordinary input.

The fallback test loops over translations that disagree with the arguments `{2, "gemmes"}` and compares the final string with the English one. That shows the outcome but not the decision behind it, so I also ask `matches` directly for each translation and expect false. The header says that `format` uses the English text when the format does not match, so the two answers have to agree. Keeping both checks in the same loop means that a translation added later gets both automatically.

I also add three translations to that list. `Utiliser %d %d ?` has the right count but wants an integer where the text argument stands. `Utiliser %hd %s` uses a length modifier outside `l` and `ll`, which the header counts as a mismatch. `Utiliser ?` has no conversion at all and would silently drop both arguments. All three must give `Use 2 gemmes to keep going?`. They go through the same `CASE` name, so the existing expectation of one log line for the loop also covers them.

The opposite direction deserves a check as well. When the translation fits, the English text must not matter, even if it would not fit itself. `Encore %d` with 3 and the English `%s again` must give `Encore 3`, and `Fini` with no arguments must stay `Fini` although the English `Done %d` wants one. An implementation that validated both texts up front would fail here. In the test with the NUL byte after a precision, the signature is already expected to be `!`, and I add that `matches` refuses the same text, because the byte has to be caught on that path too.

The signature test ends with two `matches` checks: `%d/%d` accepts `{3, 72}` and refuses `{3}`. Both concern the count, and kind is not touched there. I move them into a test of their own and add the missing sides. A third argument is refused, `%d` refuses 1.5, `%f` refuses 1, `%s` refuses 1, and `100%%` accepts an empty list because a percent sign takes no argument. The `%f` check matters most, since C++ would happily convert an int to a double and someone might think it harmless to allow.

For `signature` itself I pin the letter for every integer and number conversion in two strings, which must give seven `i` and six `n`. I also expect `%d %s then %n` to give `!` alone. The present `bad %n` check has no valid conversion before the bad one, so it would still pass if the function returned `is!` for the longer text, and a comparison of signatures relies on the single marker.

@@ -16,6 +16,35 @@
               "100% ab  |+3|ff|  2.2|Z");
     EXPECT_EQ(TextFormat::format("no conversions", {}, ""), "no conversions");
     EXPECT_EQ(TextFormat::format("%u", {-1}, ""), "18446744073709551615"); // as unsigned, not garbage
+}
+
+TEST(TextFormat, FillsTheOtherDocumentedConversions)
+{
+    struct Case
+    {
+        const char* format;
+        TextFormat::Arg arg;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%i", -12, "-12"},
+        {"%lld", 1234567890123LL, "1234567890123"},
+        {"%X", 255, "FF"},
+        {"%o", 8, "10"},
+        {"%#x", 255, "0xff"},
+        {"%05d", -42, "-0042"},
+        {"% d", 7, " 7"},
+        {"%F", 1.5, "1.500000"},
+        {"%.2e", 1500.0, "1.50e+03"},
+        {"%.2E", 1500.0, "1.50E+03"},
+        {"%g", 0.5f, "0.5"},
+        {"%G", 1e20, "1E+20"},
+        {"%.3s", "abcdef", "abc"},
+        {"%6s", std::string("ab"), "    ab"},
+        {"%s", "100%d", "100%d"}, // an argument is not read as a format
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextFormat::format(c.format, {c.arg}, ""), c.expected) << c.format;
 }
 
 TEST(TextFormat, TranslationThatDisagreesFallsBackToEnglish)
@@ -37,11 +66,17 @@
         {"Utiliser %f %s"},      // number for an integer
         {"Utiliser %ls %d"},     // wide text
         {"Utiliser %99999d %s"}, // absurd width
+        {"Utiliser %d %d ?"},    // integer for the text
+        {"Utiliser %hd %s"},     // length modifier other than l and ll
+        {"Utiliser ?"},          // no conversion at all
     };
     for (const Case& c : cases)
+    {
+        EXPECT_FALSE(TextFormat::matches(c.translated, {2, "gemmes"})) << c.translated;
         EXPECT_EQ(TextFormat::format(c.translated, {2, "gemmes"}, english, "CASE"),
                   "Use 2 gemmes to keep going?")
             << c.translated;
+    }
     EXPECT_EQ(log.countContaining("CASE"), 1u); // once per text, not once per call
 }
 
@@ -57,12 +92,19 @@
     ASSERT_NE(translated.find('\0'), std::string::npos);
     LogCapture log;
     EXPECT_EQ(TextFormat::signature(translated), "!");
+    EXPECT_FALSE(TextFormat::matches(translated, {2, "gemmes"}));
     EXPECT_EQ(TextFormat::format(translated, {2, "gemmes"}, "Use %d %s to keep going?", "NUL"),
               "Use 2 gemmes to keep going?");
     EXPECT_EQ(TextFormat::signature(std::string("%\0d", 3)), "!"); // nor as a flag
 
     EXPECT_TRUE(Helper::parseTSV(fixture).empty());
     EXPECT_EQ(log.countContaining("nul_after_precision.fr.tsv"), 1u);
+}
+
+TEST(TextFormat, AFittingTranslationIgnoresTheEnglishText)
+{
+    EXPECT_EQ(TextFormat::format("Encore %d", {3}, "%s again"), "Encore 3");
+    EXPECT_EQ(TextFormat::format("Fini", {}, "Done %d"), "Fini");
 }
 
 TEST(TextFormat, NeitherFitsShowsTheTextUnfilled)
@@ -78,6 +120,18 @@
     EXPECT_EQ(TextFormat::signature("%0.3ld:%5.2f%%"), "in");
     EXPECT_EQ(TextFormat::signature("plain"), "");
     EXPECT_EQ(TextFormat::signature("bad %n"), "!");
+    EXPECT_EQ(TextFormat::signature("%d %s then %n"), "!"); // one bad conversion spoils the text
+    EXPECT_EQ(TextFormat::signature("%d%i%u%x%X%o%c"), "iiiiiii");
+    EXPECT_EQ(TextFormat::signature("%f%F%e%E%g%G"), "nnnnnn");
+}
+
+TEST(TextFormat, MatchesChecksCountAndKind)
+{
     EXPECT_TRUE(TextFormat::matches("%d/%d", {3, 72}));
     EXPECT_FALSE(TextFormat::matches("%d/%d", {3}));
+    EXPECT_FALSE(TextFormat::matches("%d/%d", {3, 72, 5}));
+    EXPECT_TRUE(TextFormat::matches("100%%", {})); // a percent sign takes no argument
+    EXPECT_FALSE(TextFormat::matches("%d", {1.5}));
+    EXPECT_FALSE(TextFormat::matches("%f", {1}));
+    EXPECT_FALSE(TextFormat::matches("%s", {1}));
 }
